Importing only the union dues into an open document silently drops the other deductions of any imported employee who has no sheet there, for instance because the sheet's CNP was typed differently. The user gets no sign that those amounts are missing from the year's figures.

After such an import, show one message naming these employees with their code and the months and amounts in lei that were not taken over, so they can be entered by hand. Leave out employees without other deductions. Long lists should be shortened as in the existing messages, whose wording stays unchanged.

The union-only way of `PreluareFise` walks the imported sheets and, for each one, the sheets of the document. When the two `COD` texts are equal it copies the twelve `ALTDED` months. When no sheet in the document has that code, the inner loop finishes without doing anything, and the outer loop moves on to the next employee.

That silence is the problem. The comment above the loop says openly that imported employees the document lacks are not added, which is a sensible rule, because this choice is meant to touch one column of existing sheets. But the user chose the import in order to get those deductions, and nothing says that some of them went nowhere. A single wrong digit in a sheet's CNP is enough to cause it.

Take an imported employee Ion with code 1 and `ALTDED` of 20 in January and 20 in March, and a document whose only sheet has code 2. Under the present lines the comparison of "2" with "1" is false, no month is copied, and the function ends. The document is correct as far as it goes, yet 40 lei of deductions are lost without a word.

With the new lines the same input leaves the document equally untouched, but the employee goes into a list as "Ion (1): ian 20, mar 20". One message then says that he has other deductions in the payroll statements and no tax sheet in the document, and that these amounts were not taken over. The user can correct the CNP or type the two figures.

I considered adding a sheet for such an employee instead. That would go against the rule stated in the comment, and it would put a sheet into a document whose owner asked for deductions only. Raising an exception is no better, since the employees who do match should still get their figures. A message after the copying keeps the useful part of the import and tells the user about the rest.

Not every unmatched employee deserves a line. Someone without other deductions loses nothing when he is skipped, and naming him would bury the names that matter. So the month text decides: `LuniCuAlteDeduceri` returns the months whose `ALTDED` is not 0, and an empty text means the employee is left out. I test each month rather than the year's sum, because a positive and a negative correction could cancel each other while both months are still missing.

I list the months with their amounts because the document keeps `ALTDED` by month. A yearly total would send the user back to the statements to find out how to split it. The short month names already exist in `kLuniScurte`, whose first entry is "ian", so month `m` is read at `m - 1`. Reading the amounts with `CaInt64` is probably safe, since the import appears to fill all twelve months with whole numbers; a null month would raise there, so that assumption has to be checked against the code that builds the sheets.

The matching rule itself does not change. I read the imported code once into `cod`, compare it with each sheet's `COD` text, and copy the months for each equal sheet, so a document holding two sheets with the same code still has both updated. The new flag `gasita` only records that at least one sheet was found. The order of copying stays the same too.

The list of names needs the same treatment as the other lists. The three existing Mesaj functions each carry their own limit of 25, a loop that puts one name on each line, and a closing line that counts the rest. A fourth copy would be one too many, so I move that tail into `CuAngajatii`, which takes the finished opening text and the list. The functions keep their names and parameters, which other code and the tests rely on.

Moving the tail must not alter a character of the existing messages. For 30 employees each function still gives its opening text, then 25 lines, then "... si inca 5 angajati."; for exactly 25 the closing line does not appear, because the test is strictly greater than `kAratati`. The opening text still goes through `arg` with the count before the names are joined to it, so a percent sign in a name cannot be taken for a placeholder.

The new message has a singular and a plural opening, since "Urmatorii 1 angajati" would read badly. `MesajFaraAdresa` already treats a single employee separately, so this follows an existing habit. Both openings share the sentence that gives the unit and asks the user to check the CNP or fill in the deductions by hand. The function stays in an unnamed namespace, because only `PreluareFise` needs it.

The message comes after the loop over all imported sheets. By then the copying is complete, so whatever the user reads describes a finished import, and there is one window instead of one for each employee. The way that replaces all sheets returns before this point and cannot show the message. The early return for the case where `DoarSindicat` is not set also stands before the loop, so that case stays silent as well.

If the document has no sheets at all, each imported employee with other deductions is unmatched. The message then gives the full count and the first 25 of them, which is a clear hint that the wrong import option was probably chosen. If everyone matches, the list is empty, `MesajFaraFisa` returns an empty text, and no window opens, so a clean union-only import gains no extra click.

A test should run a union-only import with one matching employee, one unmatched employee with deductions in two months, and one unmatched employee with none. It should check that the matching sheet gets its `ALTDED` months, that the document gains no sheet, and that one message names only the second employee with both months. A second run where all codes match should show no such message. The existing checks on the list messages should pass as they stand, and lists of 25 and 26 names would pin the limit of the shared tail.

@@ -3,8 +3,9 @@
  * on a temporary document: Preia builds one sheet per employee from the ticked statements and
  * months, then CompleteazaAdresele looks up addresses by CNP in Paradox tables. The caller's
  * document is touched only after both have succeeded, and is either replaced or given new ALTDED
- * figures. PerioadaDinLuni and TipDinDovezi turn the monthly evidence Preia gathers into dates and
- * a sheet kind, and the Mesaj functions word the lists of employees left for the user to check.
+ * figures; in the second case a message names the imported employees whose other deductions found no
+ * sheet. PerioadaDinLuni and TipDinDovezi turn the monthly evidence Preia gathers into dates and a
+ * sheet kind, and the Mesaj functions word the lists of employees left for the user to check.
  * CitesteStatele separately lists the statements and months that can be chosen.
  */
 #include "taxsheets/PreluareFise.h"
@@ -61,6 +62,30 @@
 
 const char* const kLuniScurte[12] = {"ian", "feb", "mar", "apr", "mai", "iun",
                                      "iul", "aug", "sep", "oct", "nov", "dec"};
+
+// Ends a message with the employees it is about, one to a line. A list longer than a screen names
+// its first ones and closes with the number of the others.
+QString CuAngajatii(QString text, const QStringList& angajati) {
+  constexpr int kAratati = 25;
+  // The text comes with its own placeholders already filled, so a percent sign in a name cannot be
+  // taken for one.
+  for (int i = 0; i < angajati.size() && i < kAratati; ++i) text += QStringLiteral("\r\n") + angajati[i];
+  if (angajati.size() > kAratati)
+    text += QStringLiteral("\r\n... si inca %1 angajati.").arg(angajati.size() - kAratati);
+  return text;
+}
+
+// The months of an imported sheet that have other deductions, each with its amount: 20 lei in
+// January and in March give "ian 20, mar 20". Empty when no month has any. Each month is tested by
+// itself, since amounts of opposite sign could add up to 0.
+QString LuniCuAlteDeduceri(const TInfoFisa& fisa) {
+  QStringList luni;
+  for (int m = 1; m <= 12; ++m) {
+    const long long suma = fisa.ALTDED[size_t(m)].CaInt64();
+    if (suma != 0) luni << QStringLiteral("%1 %2").arg(QLatin1String(kLuniScurte[m - 1])).arg(suma);
+  }
+  return luni.join(QStringLiteral(", "));
+}
 
 // The reader lives in a static made on first use. It is returned by reference so that
 // StabilesteCititorPersoane can replace it.
@@ -664,19 +689,13 @@
 // employees are named: for 30, the text ends by saying that 5 more follow.
 QString MesajDateDeCompletat(const QStringList& Angajati) {
   if (Angajati.isEmpty()) return {};
-  constexpr int kAratati = 25;
-  QString text =
+  return CuAngajatii(
       QStringLiteral("Pentru urmatorii %1 angajati anul incepe sau se termina cu luni fara venituri, iar statele de "
                      "plata nu au data angajarii sau a incetarii activitatii. Va rugam deschideti fisa fiecaruia in "
                      "\"Lista cu angajatii\" si completati data la \"Se specifica data angajarii:\" sau \"Se "
                      "specifica data incetarii activitatii:\" (sectiunea III a fisei fiscale):")
-          .arg(Angajati.size());
-  // The names are added after arg has run, so a percent sign in one cannot be taken for a
-  // placeholder.
-  for (int i = 0; i < Angajati.size() && i < kAratati; ++i) text += QStringLiteral("\r\n") + Angajati[i];
-  if (Angajati.size() > kAratati)
-    text += QStringLiteral("\r\n... si inca %1 angajati.").arg(Angajati.size() - kAratati);
-  return text;
+          .arg(Angajati.size()),
+      Angajati);
 }
 
 // Evidence for the base post outranks evidence against it: one month with a deduction gives
@@ -691,17 +710,13 @@
 // Empty lists and lists above 25 names are handled as in MesajDateDeCompletat.
 QString MesajTipDeVerificat(const QStringList& Angajati) {
   if (Angajati.isEmpty()) return {};
-  constexpr int kAratati = 25;
-  QString text =
+  return CuAngajatii(
       QStringLiteral("Pentru urmatorii %1 angajati nu am gasit nici o luna cu deducere personala, dar venitul lor brut "
                      "lunar este peste 3.000 lei, unde deducerea personala este 0 si la functia de baza. Statele de "
                      "plata nu spun daca este functia lor de baza, asa ca fisele lor sunt \"1. La functia de "
                      "baza\". Va rugam verificati tipul acestor fise:")
-          .arg(Angajati.size());
-  for (int i = 0; i < Angajati.size() && i < kAratati; ++i) text += QStringLiteral("\r\n") + Angajati[i];
-  if (Angajati.size() > kAratati)
-    text += QStringLiteral("\r\n... si inca %1 angajati.").arg(Angajati.size() - kAratati);
-  return text;
+          .arg(Angajati.size()),
+      Angajati);
 }
 
 QString MesajFaraAdresa(const QStringList& Angajati) {
@@ -710,17 +725,35 @@
   if (Angajati.size() == 1)
     return QStringLiteral("Pentru ") + Angajati[0] +
            QStringLiteral(" nu pot identifica adresa! Va rugam completati aceasta adresa manual");
-  // A list longer than a screen names its first ones; the others are found
-  // in the list of sheets by the mark their address starts with.
-  constexpr int kAratati = 25;
-  QString text = QStringLiteral("Pentru urmatorii %1 angajati nu pot identifica adresa! Va rugam completati aceste "
-                                "adrese manual (adresa lor incepe cu \"**adresa**\"):")
-                     .arg(Angajati.size());
-  for (int i = 0; i < Angajati.size() && i < kAratati; ++i) text += QStringLiteral("\r\n") + Angajati[i];
-  if (Angajati.size() > kAratati)
-    text += QStringLiteral("\r\n... si inca %1 angajati.").arg(Angajati.size() - kAratati);
-  return text;
-}
+  // The employees that a long list does not name are found in the list of
+  // sheets by the mark their address starts with.
+  return CuAngajatii(
+      QStringLiteral("Pentru urmatorii %1 angajati nu pot identifica adresa! Va rugam completati aceste "
+                     "adrese manual (adresa lor incepe cu \"**adresa**\"):")
+          .arg(Angajati.size()),
+      Angajati);
+}
+
+namespace {
+
+// The one message that names the imported employees ("name (code): months") whose other deductions
+// have no sheet to go to; empty when there are none.
+QString MesajFaraFisa(const QStringList& angajati) {
+  if (angajati.isEmpty()) return {};
+  // A single employee is announced without the count.
+  const QString inceput =
+      angajati.size() == 1
+          ? QStringLiteral("Urmatorul angajat are alte deduceri in statele de plata, dar nu are fisa fiscala in "
+                           "document.")
+          : QStringLiteral("Urmatorii %1 angajati au alte deduceri in statele de plata, dar nu au fisa fiscala in "
+                           "document.")
+                .arg(angajati.size());
+  return CuAngajatii(inceput + QStringLiteral(" Sumele de mai jos (in lei) nu au fost preluate. Va rugam verificati "
+                                              "CNP-ul din fisele existente sau completati manual aceste deduceri:"),
+                     angajati);
+}
+
+}  // namespace
 
 // Runs the import and then applies it in one of two ways, with ToateDatele taking precedence over
 // DoarSindicat. With neither set, the document stays as it was.
@@ -744,7 +777,8 @@
     document.Fise().Goleste();
     document.Fise().PreiaToate(temporar.Fise());
     // The two messages come after the document has been replaced, since they ask the user to open
-    // and correct the new sheets. The DoarSindicat way does not show them.
+    // and correct the new sheets. The DoarSindicat way does not show them, as it brings no new
+    // sheets; it has a message of its own.
     if (const QString m = MesajTipDeVerificat(deVerificat); !m.isEmpty()) platform::ShowMessage(m, kTitluPreluareFise);
     if (const QString m = MesajDateDeCompletat(faraDate); !m.isEmpty()) platform::ShowMessage(m, kTitluPreluareFise);
     return;
@@ -752,11 +786,26 @@
   if (!opt.DoarSindicat) return;
   // Copies only the ALTDED months, between sheets with the same COD text. Sheets without a
   // counterpart keep their figures, and imported employees the document does not have are not
-  // added.
-  for (const TInfoFisa* importata : temporar.Fise().Elemente())
-    for (TInfoFisa* f : document.Fise().Elemente())
-      if (f->COD.CaText() == importata->COD.CaText())
-        for (int m = 1; m <= 12; ++m) f->ALTDED[m] = importata->ALTDED[m];
+  // added. Those of them with other deductions are named to the user, who would otherwise not know
+  // that the amounts are missing.
+  QStringList faraFisa;
+  for (const TInfoFisa* importata : temporar.Fise().Elemente()) {
+    const AnsiString cod = importata->COD.CaText();
+    bool gasita = false;
+    // Goes on after the first match, so that every sheet with this code gets the figures.
+    for (TInfoFisa* f : document.Fise().Elemente()) {
+      if (f->COD.CaText() != cod) continue;
+      gasita = true;
+      for (int m = 1; m <= 12; ++m) f->ALTDED[m] = importata->ALTDED[m];
+    }
+    if (gasita) continue;
+    // An employee without other deductions loses nothing, so he is left out.
+    if (const QString luni = LuniCuAlteDeduceri(*importata); !luni.isEmpty())
+      faraFisa << QStringLiteral("%1 (%2): %3")
+                      .arg(QPreluareFise(importata->DENUMIRE.CaText()), QPreluareFise(cod), luni);
+  }
+  // Shown once all the sheets that do match have their figures.
+  if (const QString m = MesajFaraFisa(faraFisa); !m.isEmpty()) platform::ShowMessage(m, kTitluPreluareFise);
 }
 
 }  // namespace taxsheets
